The plural code for counts in the quiz texts repeats itself. The rule for choosing a Russian noun form is spread over more steps than it needs, and the "number, space, noun" string is built separately for questions, accusative minutes and nominative minutes. State the rule and the format once each, so that later wording changes are safe. Every text must stay exactly the same.

The choice of a plural form currently takes two functions and an enum. formOf looks at the last digit and the last two digits of n and returns a TForm value. pick then switches on that value, only to return the argument of the same name. Nothing else around these functions needs the intermediate value, so One, Few and Many just label the three parameters one, few and many a second time. The switch also has an odd shape: the Many case breaks out so that the function can end with return many. A reader has to follow two mappings to check one rule.

The second repetition is the QStringLiteral("%1 %2") format with its two arg calls. It stands in QuestionCount, in MinutesAccusative and again in RulesText, where it builds minutesNominative. The three differ only in the number and the three noun forms. If the separator ever became a non-breaking space, one of the copies could easily be missed, and the same rules text could then mix both styles, since it uses all three strings.

I will put the digit tests directly into pick, which can return one, few or many as soon as the form is known. The enum and formOf then have no purpose and go away. For the format I will add a small file-local helper, counted, that takes the number and the three forms. It can call PluralForm, because the header already declares that function. I considered folding pick into PluralForm as well, but then the UTF-8 conversion would either be repeated at each return or need an extra variable, so keeping pick as the plain choice between C strings is tidier. I also leave the verb phrases shown, which and given on PluralForm, because they carry no number of their own.

The comparisons must move over unchanged, since the exceptions for the teens live there. For n = 12, last is 2 and lastTwo is 12, so the second condition fails. Today formOf gives TForm::Many and pick returns the third string; afterwards pick returns many directly, and QuestionCount(12) is "12 вопросов" both ways. For n = 101, last is 1 and lastTwo is 1, so the first form is chosen, and MinutesAccusative(101) remains "101 минуту". A negative n still gives non-positive remainders and so still ends at the third form.

PluralForm is also called from gift.cpp with phrases such as "верный вариант", so its signature and results have to stay as they are, and counted should remain private to this file. The tests already pin down the cases that matter most here: 3 and 12 questions, 14 and 101 minutes in the accusative, and the complete rules text for 10 and 10. They should pass as they stand. If I wanted one more check, it would be RulesText with 1 minute, because that is where the nominative "1 минута" and the accusative "1 минуту" differ.

@@ -2,29 +2,20 @@
 
 namespace {
 
-enum class TForm { One, Few, Many };
-
-TForm formOf(int n)
+const char *pick(int n, const char *one, const char *few, const char *many)
 {
     const int last = n % 10, lastTwo = n % 100;
     if (last == 1 && lastTwo != 11)
-        return TForm::One;
+        return one;
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return TForm::Few;
-    return TForm::Many;
+        return few;
+    return many;
 }
 
-const char *pick(int n, const char *one, const char *few, const char *many)
+// The number itself, a space and the noun in the form that follows it.
+QString counted(int n, const char *one, const char *few, const char *many)
 {
-    switch (formOf(n)) {
-    case TForm::One:
-        return one;
-    case TForm::Few:
-        return few;
-    case TForm::Many:
-        break;
-    }
-    return many;
+    return QStringLiteral("%1 %2").arg(n).arg(PluralForm(n, one, few, many));
 }
 
 } // namespace
@@ -36,12 +27,12 @@
 
 QString QuestionCount(int n)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(PluralForm(n, "вопрос", "вопроса", "вопросов"));
+    return counted(n, "вопрос", "вопроса", "вопросов");
 }
 
 QString MinutesAccusative(int n)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(PluralForm(n, "минуту", "минуты", "минут"));
+    return counted(n, "минуту", "минуты", "минут");
 }
 
 // The verbs agree with the numbers: "будет представлен 1 вопрос, на который
@@ -54,8 +45,7 @@
     const QString shown = PluralForm(questions, "будет представлен", "будут представлены", "будут представлены");
     const QString which = PluralForm(questions, "на который", "на которые", "на которые");
     const QString given = PluralForm(minutes, "будет отведена", "будут отведены", "будет отведено");
-    const QString minutesNominative =
-        QStringLiteral("%1 %2").arg(minutes).arg(PluralForm(minutes, "минута", "минуты", "минут"));
+    const QString minutesNominative = counted(minutes, "минута", "минуты", "минут");
     return QStringLiteral("Далее Вам %1 %2, %3 %4 %5. "
                           "Отвечайте на вопросы вдумчиво, не торопясь, но учитывая время. "
                           "Ответы на вопросы не исправляются. "
